The block meter prints a ratio for each render, but a build script cannot use it as a check. The exit status ignores the ratios, so a caller has to parse the rows and pick its own threshold. Please add a `--limit RATIO` option. With it, each row should say whether the render is ok, over the limit or unmeasured, and a closing line should give the counts. The exit status should be 3 when a render is over or unmeasured, since a blank sheet proves nothing. A limit that is not a number above 0 is a wrong argument. Runs without the option must print and return what they do today.

The program measures renders and prints one row for each, with the ratio, the window's corner and both means. After the loop it returns 0 whatever the ratios were. The comment above that return says so openly: a caller that wants a limit has to read the printed rows. So a script that wants to stop on a blocky render has to split the columns, find the ratio and compare it itself. That comparison belongs in the program that already holds the numbers.

I make the threshold an option instead of building one in. A ratio of about 1 is what a picture drawn at its own size gives, but how far above 1 is acceptable depends on the renders and on the working size. A fixed number would also change the exit status for people who run the tool only to look at the figures. With `--limit` absent, the header, the rows and the final 0 therefore have to stay as they are.

The least obvious case is a render where no window qualifies. The comment above the row says that such a render still gets one, with ratio 0.00, corner 0,0 and both means 0.00. A plain test of `ratio > limit` would call that a pass, and an excellent one, although nothing was measured. An accidentally blank render would then go through the check unnoticed. So I need three outcomes, not two: passed, over and unmeasured.

To recognise the unmeasured case I look at `elsewhere` and not at `ratio`. A window can qualify with a texture of its own and still have no difference across the working edges, which gives a true ratio of 0. `elsewhere` does not have that ambiguity: the comment beside the `--texture` check says that `worstWindow` passes over windows without any difference, even when the least texture is 0. A qualifying window therefore has a mean above 0 there, and a mean of 0 says that no window was found.

An unmeasured render counts against the run. I considered printing the word and still returning 0, but a script that reads only the status would then be told that everything is fine. Someone who measures smooth pictures on purpose can lower `--texture` until a window qualifies, and the verdict word shows why the run did not pass.

The comparison is strict, so a ratio equal to the limit passes, which matches the help text calling it the highest ratio a render may have. I compare the ratio as measured, not as rounded to two decimals. This has one visible effect: a ratio of 1.504 under `--limit 1.5` prints as 1.50 and is still over. Rounding first would let the print format decide the result, so I prefer the exact comparison and say so in a comment on `judge`.

For the exit status I take 3. `ProgramArguments` already uses 2 for a wrong argument, and 1 belongs to a render that cannot be read. A script should be able to tell a blocky render from a missing file or a mistyped option, so sharing either value would lose information. An unreadable render keeps its present behaviour and its 1, and the closing line is then not reached. The help text words the condition for 3 accordingly.

Absence and a bad value have to be kept apart. `toNumber` answers an empty optional for text that is not a finite decimal, and asking `get` for an option that was not given returns its empty fallback, which would probably look the same. I ask `has` first and validate only when the option is present. A limit of 0 or below is refused along with non-numbers, because a ratio of two mean absolute differences is never negative and a limit of 0 would reject nearly everything. The check follows the `--texture` check, so the earlier messages keep their precedence.

As an example, take one render whose worst ratio is 1.62. Today its row ends after the `elsewhere` mean and the program returns 0. With `--limit 1.5` the row ends in `over`, the closing line reads `0 of 1 renders within the limit of 1.5: 1 over, 0 unmeasured`, and the status is 3. With `--limit 2` the same row ends in `ok` and the status is 0.

For a blank sheet, the row today shows 0.00 for the ratio and both means, and the status is 0. Under `--limit 1.5` the figures are the same, the row ends in `unmeasured`, and the status is 3. Without the option both examples print exactly the present output, because the header gets an empty string in its new last position and the row gets only its newline.

The verdict goes at the end of the row, so the existing columns keep their positions and widths, and the comment about keeping the header and row formats in step stays true. The closing line appears only with a limit, so a reader that takes every line after the header as a render is not surprised by default. The synopsis, the summary and the option list also need the new option, since `--help` is where a script's author will look for the meaning of 3.

Tests should pin down the status as well as the words: a render under the limit, one over it, and a blank sheet that gives `unmeasured` and 3. A mixed run should show that one failing render among passing ones is enough for 3 and that the later renders are still measured. `--limit 0`, `--limit -1` and `--limit abc` should each give status 2. Finally, a run without the option should be compared character for character with the present output, including a status of 0 for a blocky render.

@@ -4,6 +4,8 @@
 // neighbouring pixels across the working pixels' edges over the same mean
 // everywhere else (about 1 for a picture drawn at its own size; a field
 // read at the working size without blending gives more).
+// With a limit it also judges each render and answers through its exit
+// status, so that a script can use it as a check.
 #include "BlockMeasure.h"
 #include "foundation/ProgramArguments.h"
 #include <juce_graphics/juce_graphics.h>
@@ -28,18 +30,52 @@
 
         return grey;
     }
+
+    // The exit status when a render did not pass --limit. 1 is taken by a render that cannot be
+    // read and 2 by a wrong argument.
+    constexpr int limitMissedStatus = 3;
+
+    // What --limit makes of one render.
+    enum class Verdict { passed, over, unmeasured };
+
+    // A window that qualified has some difference away from the edges, so a mean of 0 there tells
+    // that none did. The ratio of 0 then says nothing about the render and must not count as a
+    // pass. The ratio is compared as measured, not as rounded for the row.
+    Verdict judge (const blockmeter::BlockWindow& worst, double limit)
+    {
+        if (worst.elsewhere <= 0.0)
+            return Verdict::unmeasured;
+
+        return worst.ratio > limit ? Verdict::over : Verdict::passed;
+    }
+
+    const char* toText (Verdict verdict)
+    {
+        switch (verdict)
+        {
+            case Verdict::passed:      return "ok";
+            case Verdict::over:        return "over";
+            case Verdict::unmeasured:  return "unmeasured";
+        }
+
+        return "";
+    }
 }
 
 int main (int argc, char** argv)
 {
-    ProgramArguments arguments ("lumivale-blockmeter", "RENDER... [--working N] [--window WxH] [--texture LEVELS]",
+    ProgramArguments arguments ("lumivale-blockmeter", "RENDER... [--working N] [--window WxH] [--texture LEVELS] [--limit RATIO]",
                                 "Measures how much each full-size render shows its working pixels as squares:\n"
                                 "in the worst window with some texture, the mean difference of neighbouring\n"
                                 "pixels across the working pixels' edges over the mean of the other neighbours.\n"
-                                "Prints the ratio, the window's corner and both means.",
+                                "Prints the ratio, the window's corner and both means. With --limit, also says\n"
+                                "whether each render passes; the exit status is then 3 when all renders can be\n"
+                                "read but one or more do not pass.",
                                 { { "--working", "N", "the working size's longer side, in pixels (1501 unless given)" },
                                   { "--window", "WxH", "the window measured (400x300 unless given)" },
-                                  { "--texture", "LEVELS", "the least mean difference away from the edges a window needs (1 unless given)" } });
+                                  { "--texture", "LEVELS", "the least mean difference away from the edges a window needs (1 unless given)" },
+                                  { "--limit", "RATIO", "the highest ratio a render may have to pass (no limit unless given);\n"
+                                                        "a render without a window to measure does not pass" } });
 
     // A status from parsing ends the run at once and becomes the exit code.
     if (const auto status = arguments.parse (argc, argv))
@@ -51,6 +87,10 @@
     const auto longer = ProgramArguments::toWholeNumber (arguments.get ("--working", "1501"), 2, 1000000);
     const auto window = juce::StringArray::fromTokens (arguments.get ("--window", "400x300"), "x", "");
     const auto texture = ProgramArguments::toNumber (arguments.get ("--texture", "1"));
+    // Without the option there is no limit at all, so limit is looked at only when hasLimit is
+    // true.
+    const bool hasLimit = arguments.has ("--limit");
+    const auto limit = ProgramArguments::toNumber (arguments.get ("--limit"));
 
     if (paths.isEmpty())
         return arguments.reportWrongArgument ("expected at least one render");
@@ -70,8 +110,15 @@
     if (! texture.has_value() || *texture < 0.0)
         return arguments.reportWrongArgument ("--texture needs a level of 0 or more");
 
+    if (hasLimit && (! limit.has_value() || *limit <= 0.0))
+        return arguments.reportWrongArgument ("--limit needs a ratio above 0");
+
     // The column widths repeat those of the row format in the loop; change both together.
-    std::printf ("%-40s %7s %12s %8s %9s\n", "render", "ratio", "window", "across", "elsewhere");
+    std::printf ("%-40s %7s %12s %8s %9s%s\n", "render", "ratio", "window", "across", "elsewhere",
+                 hasLimit ? "  verdict" : "");
+
+    // Counted only with a limit.
+    int over = 0, unmeasured = 0;
 
     for (const auto& path : paths)
     {
@@ -98,11 +145,30 @@
         const auto where = juce::String (worst.x) + "," + juce::String (worst.y);
         // A render in which no window qualifies still gets its row, with ratio 0.00, corner 0,0
         // and both means 0.00.
-        std::printf ("%-40s %7.2f %12s %8.2f %9.2f\n", juce::File (path).getFileName().toRawUTF8(), worst.ratio,
+        std::printf ("%-40s %7.2f %12s %8.2f %9.2f", juce::File (path).getFileName().toRawUTF8(), worst.ratio,
                      where.toRawUTF8(), worst.across, worst.elsewhere);
+
+        if (hasLimit)
+        {
+            const auto verdict = judge (worst, *limit);
+            std::printf ("  %s", toText (verdict));
+
+            if (verdict == Verdict::over)
+                ++over;
+            else if (verdict == Verdict::unmeasured)
+                ++unmeasured;
+        }
+
+        std::printf ("\n");
     }
 
-    // The ratios never change the exit status; a caller that wants a limit has to read the printed
-    // rows.
-    return 0;
+    // Without a limit the ratios never change the exit status.
+    if (! hasLimit)
+        return 0;
+
+    const int missed = over + unmeasured;
+    std::printf ("%d of %d renders within the limit of %g: %d over, %d unmeasured\n", paths.size() - missed,
+                 paths.size(), (double) *limit, over, unmeasured);
+
+    return missed > 0 ? limitMissedStatus : 0;
 }
